The rich-text benchmark gives one time, for drawing a full run-time buffer. Most of that buffer's lines fall below the 480-row screen, so the time says little about a frame of text a player can see, and nothing shows how much of it layout takes. I want the layout of a stream timed separately from drawing it, both for a text that fits the screen and for a full buffer. The draw results should show how much of the text is on the screen. BM_RichTextDrawStreamFullBuffer keeps its name and frame fraction, with a stream of exactly 8,191 units.

The rich-text part of this program is one body, BM_RichTextDrawStreamFullBuffer. It hands RichText_DrawStream a stream long enough to fill the run-time buffer, breaks it into lines of 600 pixels from the top of the screen, and reports the time as a fraction of a 60 Hz frame. The file's opening comment tells the reader to hold that time against 16.7 ms, so it is meant as a frame cost.

The geometry shows why it is a poor frame cost. A glyph is 8 x 12 pixels, so a 600-pixel line holds at most 75 glyphs and a 480-row screen holds 40 lines. The 8,191 units of a full buffer need at least 110 lines, which is 1,320 pixels of height. At most about 36 percent of that can lie on the screen, and the output never says so. Someone reading the number can easily take it for the price of a page of visible text.

The second gap is attribution. ui/richtext_layout.h describes RichText_DrawStream as flattening and drawing a stream line after line, and RichText_BeginStream as flattening it and laying it out in lines of a width. Only the first of these is measured. If the draw time grows, nothing here tells me whether to look at the line breaking or at the pixels.

So I want two sizes and two operations: a stream that fits the screen and one that fills the buffer, each laid out and each drawn. At equal sizes the two operations read the same text at the same width, so their times can be compared directly. Their difference is not a pure pixel cost, because drawing probably finds its line ends as it goes instead of calling RichText_BeginStream first. Still, a layout time close to the draw time points clearly at the layout code.

An alternative would be to time drawing alone by looping over RichTextStream_DrawLine and setting RichTextRuntimeReadPosition back to the start each time. I decide against it, because it relies on the buffer surviving a draw unchanged, which I would have to check first, and no screen draws text that way. RichText_BeginStream and RichText_DrawStream are whole operations with documented results, so timing them needs no knowledge of their internals.

The screenful has to fit wherever the lines break. I choose 2,400 units. With every line full, that is 32 lines or 384 pixels. If lines break between words, the longest word in "Lorem ipsum dolor sit amet " has five letters, so a line still uses at least 70 of its 75 glyph positions. That gives at most 35 lines, or 420 pixels, under the 480 available. A larger count would come closer to the bottom edge, but it would make the name depend on the exact breaking rule.

TextScene therefore takes the number of units and cuts the stream to exactly that length. Today the loop appends the 27-unit phrase until it passes kRichTextRuntimeUnits + 100, which is 8,292, and so stops at 8,316 units. The buffer can keep 8,191 of them beside its NUL and drops the rest. With kFullUnits equal to kRichTextRuntimeUnits - 1, the stream is the same text without the tail that gets dropped. The buffer's contents should be the same, and the length of the stream becomes an honest item count. The constructor's default is the full length, so a scene made without an argument still gets a full buffer's worth of text.

For the draw results I add a counter, on_screen_pct, that divides the part of the laid-out height on the screen by the whole height. The height comes from the high 32 bits of RichText_BeginStream, read after the timed loop so it costs the measurement nothing. For the screenful at 420 pixels the formula takes the smaller of 420 and 480 and gives 100. For the full buffer at its minimum of 1,320 pixels it takes 480 and gives about 36.4, and a few lines more would lower that slightly. Under the present code the same run prints its time and frame fraction with no hint of this.

Both operations share the same reporting: units per second and the existing frame_fraction_60Hz counter with its constant and flags untouched. Units per second matters here because the sizes differ by a factor of about 3.4. If drawing lines below the screen were nearly free, the full buffer would show a clearly higher rate than the screenful. If the rates were close, the invisible lines would cost about as much as the visible ones. That question cannot be answered from the present output.

I keep the full-buffer benchmark under its own name, since saved results or a filter may select it. Making it an argument of one shared benchmark would be shorter, but the argument would become part of the name. A shared body called by two small functions avoids that. The layout benchmark is new, so it can simply take the unit count as an argument named units.

The checks should stay honest but not depend on details I only infer. The draw body keeps its test that some pixel changed and adds one that the layout has a height, which also protects the division. The layout body fails on a height of zero. I do not demand 35 lines or 420 pixels, because the exact break positions belong to the layout code. Instead the height appears as height_px, where a surprising value is easy to see.

For the edges, the text starts 20 pixels from the left and its lines are 600 wide, so it ends by column 620 of 640 and nothing is clipped on the right. The top is 0, so the whole screen height is available, and the percentage subtracts the top anyway in case someone moves it. The flags, width and corner become constants, with the flags and width used by both operations, because a layout at one width compared with a draw at another would be worthless.

What still has to be confirmed by running it is that on_screen_pct reads 100 for the screenful and well under half for the full buffer, and that height_px at 2,400 units stays at or below 480. If the screenful ever shows less than 100, either the glyph size or the line breaking has changed, and kScreenfulUnits needs another look. The opening comment also has to describe both sizes and both operations, since it now speaks only of the full buffer.

@@ -1,12 +1,15 @@
 // Text drawing in software at 640 x 480: glyphs per second through
 // Font_DrawGlyph (8 x 12 pixel glyphs, without and with the drop shadow)
-// beside memcpy of the same pixel bytes row by row, and RichText_DrawStream
-// of a full run-time buffer (8,191 units of words in lines of 600 pixels),
-// whose time is to be read against a 60 Hz frame of 16.7 ms. Each run builds
-// its screen, font and buffer in its own arena and checks that the draws
-// reached the screen.
+// beside memcpy of the same pixel bytes row by row, and rich text in lines of
+// 600 pixels: laid out (RichText_BeginStream) and drawn (RichText_DrawStream),
+// each with a stream that fits the screen (2,400 units of words) and with a
+// full run-time buffer (8,191 units, most of whose lines lie below the
+// screen). The rich-text times are to be read against a 60 Hz frame of
+// 16.7 ms. Each run builds its screen, font and buffer in its own arena and
+// checks that the draws reached the screen and that the layout has a height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kGlyphWidth = 8, kGlyphHeight = 12;
+// The rich-text streams: lines of kLineWidth pixels (75 glyphs) from
+// (kStreamTop, kStreamLeft). A screenful takes at most 35 of the 40 lines the
+// screen holds; the full stream is what the run-time buffer holds beside its
+// NUL.
+constexpr uint32_t kStreamFlags = TextFlags_Make(1, 0);
+constexpr int32_t kLineWidth = 600, kStreamTop = 0, kStreamLeft = 20;
+constexpr uint32_t kScreenfulUnits = 2400, kFullUnits = kRichTextRuntimeUnits - 1;
 
 // The screen, the font in both slots and the rich-text run-time buffer of
 // one run (the run puts the slots back).
@@ -38,7 +48,8 @@
     std::u16string stream;
     std::vector<uint8_t> glyphPixels;
 
-    TextScene() {
+    // With a stream of exactly `streamUnits` units of words.
+    explicit TextScene(size_t streamUnits = kFullUnits) {
         memset(target + 1, 0x40, size_t{kWidth} * kHeight * 4);
         // 128 glyphs of 8 x 12 pixels: opaque, half-covered and empty pixels.
         std::vector<FontGlyph> glyphs(128);
@@ -52,7 +63,8 @@
         FontSlot[0] = FontSlot[1] = blocks.Take(font.size());
         memcpy(FontSlot[0], font.data(), font.size());
         RichTextRuntimeBuffer = static_cast<char16_t*>(blocks.Take(kRichTextRuntimeUnits * 2));
-        while (stream.size() < kRichTextRuntimeUnits + 100) stream += u"Lorem ipsum dolor sit amet ";
+        while (stream.size() < streamUnits) stream += u"Lorem ipsum dolor sit amet ";
+        stream.resize(streamUnits);
         glyphPixels.assign(kGlyphWidth * kGlyphHeight * 4, 0x5A);
     }
     // Screen pixels no longer of the background.
@@ -61,7 +73,19 @@
         for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) n += screen.pixels()[i] != 0x40404040u;
         return n;
     }
+    // Flattens the stream and lays it out; the height of its lines in pixels.
+    uint32_t LayoutHeight() const {
+        return static_cast<uint32_t>(RichText_BeginStream(kStreamFlags, stream.c_str(), kLineWidth) >> 32);
+    }
 };
+
+// The counters of a rich-text run: units per second and the part of a 60 Hz
+// frame one iteration takes.
+void ReportStream(benchmark::State& state, const TextScene& s) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.stream.size()));
+    state.counters["frame_fraction_60Hz"] = benchmark::Counter(
+        16.6667e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_FontDrawGlyph(benchmark::State& state) {
     BenchRun run(state);
@@ -108,17 +132,48 @@
 }
 BENCHMARK(BM_GlyphBytesMemcpy);
 
-void BM_RichTextDrawStreamFullBuffer(benchmark::State& state) {
+void BM_RichTextBeginStream(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
-    TextScene s;
+    TextScene s(static_cast<size_t>(state.range(0)));
+    uint32_t height = 0;
     for (auto _ : state) {
-        RichText_DrawStream(kHeight, kWidth, 0, 0, TextFlags_Make(1, 0), s.stream.c_str(), 600, 0, 20);
+        height = s.LayoutHeight();
+        benchmark::DoNotOptimize(height);
     }
-    state.counters["frame_fraction_60Hz"] = benchmark::Counter(
-        16.6667e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportStream(state, s);
+    state.counters["height_px"] = height;
+    if (height == 0) run.Fail("the layout has no height");
+}
+BENCHMARK(BM_RichTextBeginStream)
+    ->Arg(kScreenfulUnits)
+    ->Arg(kFullUnits)
+    ->ArgName("units")
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws a stream of `units` units once per iteration; "on_screen_pct" is the
+// part of its laid-out height that lies on the screen.
+void RunDrawStream(benchmark::State& state, uint32_t units) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    TextScene s(units);
+    for (auto _ : state) {
+        RichText_DrawStream(kHeight, kWidth, 0, 0, kStreamFlags, s.stream.c_str(), kLineWidth, kStreamTop, kStreamLeft);
+    }
+    ReportStream(state, s);
     if (s.Drawn() == 0) run.Fail("the stream drew nothing");
+    const uint32_t height = s.LayoutHeight();
+    if (height == 0) {
+        run.Fail("the layout has no height");
+        return;
+    }
+    state.counters["on_screen_pct"] = 100.0 * std::min<uint32_t>(height, kHeight - kStreamTop) / height;
 }
+
+void BM_RichTextDrawStreamScreenful(benchmark::State& state) { RunDrawStream(state, kScreenfulUnits); }
+BENCHMARK(BM_RichTextDrawStreamScreenful)->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextDrawStreamFullBuffer(benchmark::State& state) { RunDrawStream(state, kFullUnits); }
 BENCHMARK(BM_RichTextDrawStreamFullBuffer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
